The reader tests check complete clause sets on both plain and gzip input, but several other checks only ever see a plain file: the expected failures with their exit status and message, the declared variable counts, the scnf group table and the plain CNF rule that a clause's group is its id. Detection by file name is also untested for compressed bytes. Please make these checks hold for gzip input too, and pin down that a name such as a.opb.gz or n.wcsp.gz is not recognised by its ending. Users do feed compressed instances.

The helper check_both already loads the same text twice, once through ftest::write_file and once through ftest::write_gz with ".gz" appended to the name. So a clause set asserted through it is known to be the same for both kinds of file. The helper expect_fails does not do this. It writes one plain file and runs a single EXPECT_EXIT_MSG, so the exit status and message it pins are only known for uncompressed input.

The same gap appears wherever a test builds a Loaded directly from ftest::write_file. The loop that compares c->group with c->id, the loop over declared_vars, the check of l.set.groups for scnf and the two loads in the file-name test each see a plain file only. None of these facts is visible to check_both, because it compares the type, the top id, the top weight, the default clause type and a snapshot of weights and groups. A gzip-only fault in declared_vars or in the group table would therefore pass unnoticed.

I know from the program's headers that the input is opened through zlib and that StreamBuffer hands out bytes alike for plain and compressed files. The results should thus be identical, and I expect no new failures. The point is to hold the readers to that promise where it matters most to a user, which is the message they get when a compressed instance is malformed.

The pairing of the two files is currently written inline in check_both, as a loop over a bool with two conditional expressions. I could copy that loop into each place, but then the naming rule for the gzip twin would exist several times. I prefer a small helper, write_both, that writes the text in both forms and returns the two paths. A range-for over its result is then all a test needs, and check_both becomes shorter as well.

I also consider a helper that takes a callback and calls it for each form. It would hide the loop, but it would put EXPECT_EXIT_MSG and the other assertions inside lambdas for no benefit. A vector of two paths keeps the bodies as ordinary code, and each path is a natural label for SCOPED_TRACE or a streamed message. In check_both the trace changes from the bare name to the full path, which still ends in the same name and tells the two passes apart.

For a concrete failure, take the scnf case that passes "p scnf 3 3 10 1\n" under the name c.scnf. At present one child process reads c.scnf and must exit with status 3 and print "PARSE ERROR! Unexpected int: 1". With the new helper, a second child reads c.scnf.gz and must exit with the same status and the same message. The call itself does not change, so the existing callers of expect_fails gain the gzip half without being touched.

For a successful load, take the d.scnf entry, whose text is "p scnf 7 1\n2 1 0\n". Today the plain file must give declared_vars 7 and top_id 1. Afterwards d.scnf.gz must give the same two numbers. The oversized header in h.cnf, which declares 1073741824 variables, must still leave declared_vars at 0, and now it must do so for h.cnf.gz too.

The group table gets the same treatment. The snapshot beside it lists two clauses of weight 2 and one of weight 5, so groups.at(2) has size 2 and groups.at(5) has size 1. Both sizes are asserted inside the loop, once per path.

File-name detection needs more care, because write_both appends ".gz" and that changes what the name says. The test already asserts that format_from_name("a.opb.gz") is the empty word. The header describes the name rule as looking at the last four characters, so n.wcsp.gz should yield the empty word as well, and I add that assertion.

The consequence for a whole run is worth pinning too. Once the name selects nothing, the reader has to find a format line, and neither "min: +3 x1 ;" nor "name 1 2 0 5" is a comment or a "p" line. The documented outcome of read_format_word for any other line is the text "File without format line" and status 1. I assert exactly that for both compressed files. This records the present behaviour; whether such names should be accepted one day is a separate question.

The opposite case is compressed bytes under a name that does end in .opb or wcsp. Here the name selects the reader, and zlib unpacks the content regardless of the name. Since ftest::write_file and ftest::write_gz have the same signature, a loop over a bool can pick one of them and reuse the same file names. Both rounds must yield a Weighted problem with one clause for the OPB text and two for the WCSP text.

Some state is shared between passes, so I check that the loops do not leak into each other. Clauses live in a process-wide registry, but Loaded releases its clauses in its destructor, and each Loaded here is scoped to one iteration. The OPB load keeps its output capture within its own block, so a capture always ends before the next one starts. The OPB objective is stored in static configuration, and reading the same single variable again probably just produces the same entry; the assertions only concern the problem type and the clause count.

I place the two expected exits before the loads in the file-name test. The child then starts while standard output is not being captured, and the "^" anchor in the pattern sees only what the reader prints. In expect_fails, the SCOPED_TRACE sits in the parent and prints only when an assertion fails, so it cannot disturb the matched text either.

The cost is one more child process for each expected failure and a few more tiny files in the test folder, which the folder object removes at the end. That is acceptable for inputs of a few lines. What the tests should pin down is equality of outcome: the same status, message, counts and groups for both forms, with the name ending as the one deliberate difference. No expectation that exists today is loosened, since the plain file stays the first of the two in each pair.

@@ -23,14 +23,20 @@
   Snapshot clauses; // group -2: not checked
 };
 
-// Loads the text as a plain and as a gzip file (same ending plus ".gz") and
-// checks both against the expectation.
+// Writes the text as a plain and as a gzip file (same ending plus ".gz");
+// returns both paths, the plain one first.
+std::vector<std::string> write_both(const std::string &name,
+                                    const std::string &text) {
+  return {ftest::write_file(name, text),
+          ftest::write_gz(name + ".gz", text)};
+}
+
+// Loads the text from a plain and from a gzip file and checks both against
+// the expectation.
 void check_both(const std::string &name, const std::string &text,
                 const Expected &want) {
-  for (bool gz : {false, true}) {
-    SCOPED_TRACE(gz ? name + ".gz" : name);
-    std::string path = gz ? ftest::write_gz(name + ".gz", text)
-                          : ftest::write_file(name, text);
+  for (const std::string &path : write_both(name, text)) {
+    SCOPED_TRACE(path);
     Loaded l(path);
     EXPECT_EQ(l.type, want.type);
     EXPECT_EQ(l.imgr.top_id, want.top_id);
@@ -46,10 +52,14 @@
   }
 }
 
+// Expects that reading the text ends the run with this status and message,
+// from a plain and from a gzip file alike.
 void expect_fails(const std::string &name, const std::string &text,
                   int status, const std::string &regex) {
-  std::string path = ftest::write_file(name, text);
-  EXPECT_EXIT_MSG(Loaded l(path), status, regex) << text;
+  for (const std::string &path : write_both(name, text)) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT_MSG(Loaded l(path), status, regex) << text;
+  }
 }
 } // namespace
 
@@ -59,9 +69,12 @@
   check_both("a.cnf", text,
              {MS_Problems::Plain, 3, kMax,
               {{{1, -2}, {3, -2}}, {{3}, {1, -2}}, {{}, {1, -2}}}});
-  Loaded l(ftest::write_file("b.cnf", text));
-  for (BasicClause *c : l.set)
-    EXPECT_EQ(c->group, c->id);
+  for (const std::string &path : write_both("b.cnf", text)) {
+    SCOPED_TRACE(path);
+    Loaded l(path);
+    for (BasicClause *c : l.set)
+      EXPECT_EQ(c->group, c->id);
+  }
 }
 
 TEST(ReadInput, CnfClauseIdsFollowTheClausePositions) {
@@ -90,12 +103,17 @@
       {"d.scnf", "p scnf 7 1\n2 1 0\n"},
   };
   for (const auto &f : files) {
-    Loaded l(ftest::write_file(f.first, f.second));
-    EXPECT_EQ(l.imgr.declared_vars, 7) << f.first;
-    EXPECT_EQ(l.imgr.top_id, 1) << f.first;
-  }
-  Loaded huge(ftest::write_file("h.cnf", "p cnf 1073741824 1\n1 0\n"));
-  EXPECT_EQ(huge.imgr.declared_vars, 0);
+    for (const std::string &path : write_both(f.first, f.second)) {
+      Loaded l(path);
+      EXPECT_EQ(l.imgr.declared_vars, 7) << path;
+      EXPECT_EQ(l.imgr.top_id, 1) << path;
+    }
+  }
+  const std::string huge_header = "p cnf 1073741824 1\n1 0\n";
+  for (const std::string &path : write_both("h.cnf", huge_header)) {
+    Loaded huge(path);
+    EXPECT_EQ(huge.imgr.declared_vars, 0) << path;
+  }
 }
 
 TEST(ReadInput, PmcnfHardAndSoftModes) {
@@ -207,9 +225,12 @@
   check_both("a.scnf", text,
              {MS_Problems::SoftCnf, 3, 10,
               {{{1, 2}, {2, -1}}, {{-3}, {5, -1}}, {{3}, {2, -1}}}});
-  Loaded l(ftest::write_file("b.scnf", text));
-  EXPECT_EQ(l.set.groups.at(2).size(), 2u);
-  EXPECT_EQ(l.set.groups.at(5).size(), 1u);
+  for (const std::string &path : write_both("b.scnf", text)) {
+    SCOPED_TRACE(path);
+    Loaded l(path);
+    EXPECT_EQ(l.set.groups.at(2).size(), 2u);
+    EXPECT_EQ(l.set.groups.at(5).size(), 1u);
+  }
   expect_fails("c.scnf", "p scnf 3 3 10 1\n", 3,
                "^PARSE ERROR! Unexpected int: 1\n");
   // A carriage return does not end the header: the next line's first
@@ -240,20 +261,33 @@
   EXPECT_EQ(format_from_name("a.wbo"), "wbo");
   EXPECT_EQ(format_from_name("a.opb"), "opb");
   EXPECT_EQ(format_from_name("a.opb.gz"), "");
+  EXPECT_EQ(format_from_name("n.wcsp.gz"), "");
   EXPECT_EQ(format_from_name("opb"), "");
-  // ".opb" reaches the OPB reader whatever the first line says.
-  {
-    std::string path = ftest::write_file("a.opb", "min: +3 x1 ;\n");
-    testing::internal::CaptureStdout();
-    Loaded l(path);
-    testing::internal::GetCapturedStdout();
+  const std::string opb = "min: +3 x1 ;\n";
+  const std::string wcsp = "name 1 2 0 5\n2\n";
+  // The ending ".gz" hides the format, and neither text has a format line.
+  std::string opb_gz = ftest::write_gz("a.opb.gz", opb);
+  EXPECT_EXIT_MSG(Loaded l(opb_gz), 1, "^File without format line\n");
+  std::string wcsp_gz = ftest::write_gz("n.wcsp.gz", wcsp);
+  EXPECT_EXIT_MSG(Loaded l(wcsp_gz), 1, "^File without format line\n");
+  // Under their own endings, plain and compressed bytes are read alike.
+  for (bool gz : {false, true}) {
+    SCOPED_TRACE(gz ? "gzip bytes" : "plain bytes");
+    auto write = gz ? ftest::write_gz : ftest::write_file;
+    // ".opb" reaches the OPB reader whatever the first line says.
+    {
+      std::string path = write("a.opb", opb);
+      testing::internal::CaptureStdout();
+      Loaded l(path);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(l.type, MS_Problems::Weighted);
+      EXPECT_EQ(l.set.size(), 1u);
+    }
+    // A WCSP file is read by name, whatever its first line says.
+    Loaded l(write("n.wcsp", wcsp));
     EXPECT_EQ(l.type, MS_Problems::Weighted);
-    EXPECT_EQ(l.set.size(), 1u);
-  }
-  // A WCSP file is read by name, whatever its first line says.
-  Loaded l(ftest::write_file("n.wcsp", "name 1 2 0 5\n2\n"));
-  EXPECT_EQ(l.type, MS_Problems::Weighted);
-  EXPECT_EQ(l.set.size(), 2u);
+    EXPECT_EQ(l.set.size(), 2u);
+  }
 }
 
 TEST(ReadInput, ProgressLinesAtVerbosityTwo) {
